The limit loops can give a meaningless figure without any sign of it. If the build's vectors are narrower than the running processor's, the limits may come out too low. If an array is too short for the eight streams, or if fewer than one round is requested, the intended loop does not run at all. A lane count outside 1 to RecurrenceLanesMax() is worse, because it is used unchecked. Report each of these on stderr, once per process, so that a bad table explains itself. The bad lane count should also stop the program. Valid calls must return what they return today.

These functions produce the denominators of ratios, so a wrong limit does not look like an error. It looks like a kernel that is surprisingly close to the machine's limit, or even past it. The present code has several conditions under which the figure stops meaning what its name says, and it reports none of them. I want each condition to name itself at the point where the code can detect it.

The first condition is the vector width. LimitVectorBits returns kLanes * 64, which is fixed when the code is compiled. If the build targets plain x86-64 and then runs on a processor with AVX-512, the function returns 128 and says nothing about the 512-bit vectors that the loops leave unused. Both the lane benchmark and the mex gateway call LimitVectorBits, so it is a good place for the check. I compare the built width with what __builtin_cpu_supports says of the running processor, and I warn when the running width is larger. The return value stays kLanes * 64, because it must go on describing the loops as they are built.

The opposite mismatch, a build too wide for the processor, gets no message. Such a program probably dies on an illegal instruction, possibly before it reaches any check of mine, so a warning there would promise more than it could deliver.

The second condition is in ReadSum. There part is n / kStreams / width * width, and the loop over the streams runs only while i < part. With AVX-512 the width is 8, so n = 63 gives 63 / 8 = 7, then 7 / 8 = 0, and part is 0. The vector loop never runs and the elements are left to the scalar remainder. The sum is still correct, but the time says nothing about eight parallel streams of reads. With n = 64, part is 8 and each stream reads one vector. Testing part == 0 therefore catches exactly the arrays shorter than kStreams * width, and the message gives both numbers. The new code still returns the same sum for 63 elements, with one line on stderr beside it.

The third condition is a round count below one. In TermThroughput the loop condition r < rounds is false at once for 0, so the sums keep their initial zeros, while a caller that multiplies rounds by TermsPerRound() gets zero or a negative number of terms. RecurrenceThroughput takes the same kind of count and has the same weakness. A warning is enough for both, since the functions still return a defined value.

The lane count in RecurrenceThroughput needs firmer treatment. With eight lanes to a vector and lanes = 0, chains is (0 + 7) / 8 = 0, and with lanes = 129 it is 136 / 8 = 17. Chains receives a sequence of kChainsMax = 16 indices and presumably selects one of 16 instances by chains - 1, so either value would fall outside them. The lane benchmark already compares its lane count with RecurrenceLanesMax(), but a check in the function itself covers the lower bound too, along with any future caller. After the change both examples print the rejected value and the permitted range, 1 to 128 in that build, and then abort.

I considered returning NaN there instead of aborting. The result only feeds a sink in the benchmark, so nobody would look at it, and the timer would divide a real step count by almost no time. Stopping with the reason on stderr is better than printing an absurd rate. It also takes nothing away from valid callers, because the documented range is accepted in full.

A timer calls these loops many times, so a message on every call would bury the table and keep adding I/O to the interval being measured. Each check therefore has its own static flag, and Warn returns early once the flag is set. I use std::atomic_flag instead of a bool so that a call from several threads is not a data race. The checks sit outside the timed loops and cost a comparison or two per call. Only the first faulty call pays for the write to stderr, and its figure is worthless for the width of its loop anyway.

The output goes to stderr through stdio because the same code serves a standalone benchmark and a mex file, so it cannot depend on MATLAB's own printing functions. Some MATLAB setups may not show stderr in the command window, which I accept. The format attribute on Warn lets the compiler check the arguments against the message text.

A test should capture stderr and call ReadSum twice with one element fewer than the threshold, expecting the right sum both times and a single line. At the threshold it should expect no line. TermThroughput(0) should return 0.0 with one line, and lanes of 0 and RecurrenceLanesMax() + 1 should each end a child process with the range in the message. Lanes of 1 and RecurrenceLanesMax() should both run without a message when rounds is positive.

@@ -4,8 +4,38 @@
 #include "bench/machine_limits.h"
 
 #include <immintrin.h>
-
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <atomic>
 #include <utility>
+
+namespace {
+
+// One line on stderr when a limit is asked for in a way that spoils its
+// figure.  told is the check's own flag: a timer calls the loops many times
+// over, and only the first faulty call should pay for the message.
+__attribute__((cold, noinline, format(printf, 2, 3))) void Warn(std::atomic_flag *told,
+                                                                const char *format, ...) {
+  if (told->test_and_set()) return;
+  va_list args;
+  va_start(args, format);
+  fputs("machine_limits: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// The width in bits of the widest vectors that the processor running this
+// has, of the three widths that the loops can be built for.
+int32_t RunningVectorBits(void) {
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512f")) return 512;
+  return __builtin_cpu_supports("avx") ? 256 : 128;
+}
+
+}  // namespace
 
 // Eight streams, one per eighth of the array, each summed into its own
 // vector: the processor then keeps eight streams of reads in flight, as a
@@ -35,6 +65,10 @@
 #define STORE _mm_storeu_pd
 #endif
   const size_t part = n / kStreams / width * width;
+  static std::atomic_flag told = ATOMIC_FLAG_INIT;
+  if (part == 0)
+    Warn(&told, "ReadSum: %zu doubles, but the streams need %zu; this is no read limit", n,
+         kStreams * width);
   Lane s[kStreams];
   for (int k = 0; k < kStreams; ++k) s[k] = ZERO();
   for (size_t i = 0; i < part; i += width)
@@ -119,7 +153,14 @@
 
 int64_t TermsPerRound(void) { return int64_t{kSums} * kLanes; }
 
-int32_t LimitVectorBits(void) { return kLanes * 64; }
+int32_t LimitVectorBits(void) {
+  static std::atomic_flag told = ATOMIC_FLAG_INIT;
+  const int32_t built = kLanes * 64, running = RunningVectorBits();
+  if (running > built)
+    Warn(&told, "built for %d-bit vectors, but this processor has %d-bit ones; limits may be too low",
+         built, running);
+  return built;
+}
 
 __attribute__((noinline)) double TermThroughput(int64_t rounds) {
   Vec s[kSums], x[kSums];
@@ -127,6 +168,9 @@
     s[k] = VSET1(0.0);
     x[k] = VSET1(1.0 + k / 64.0);
   }
+  static std::atomic_flag told = ATOMIC_FLAG_INIT;
+  if (rounds < 1)
+    Warn(&told, "TermThroughput: %lld rounds, so no term is formed", (long long)rounds);
   Vec y = VSET1(0.5), h = VSET1(1e-3);
   for (int64_t r = 0; r < rounds; ++r) {
     __asm__ volatile("" : "+v"(y));  // any vector register, zmm too
@@ -178,6 +222,15 @@
 int32_t RecurrenceLanesMax(void) { return kChainsMax * kLanes; }
 
 double RecurrenceThroughput(int64_t rounds, int32_t lanes) {
+  static std::atomic_flag told_lanes = ATOMIC_FLAG_INIT, told_rounds = ATOMIC_FLAG_INIT;
+  if (lanes < 1 || lanes > RecurrenceLanesMax()) {
+    // There is no loop for such a count, and so no figure to go on with.
+    Warn(&told_lanes, "RecurrenceThroughput: %d lanes, not in 1 ... %d", lanes,
+         RecurrenceLanesMax());
+    abort();
+  }
+  if (rounds < 1)
+    Warn(&told_rounds, "RecurrenceThroughput: %lld rounds, so no step is taken", (long long)rounds);
   const int chains = (lanes + kLanes - 1) / kLanes;
   return Chains(chains, rounds, std::make_integer_sequence<int, kChainsMax>());
 }
